Re-arming a poll watch is heavier and harder to follow than it should be. `PollWatch::Rearm` runs after every step of a source, yet it copies the source's descriptors into a second container on each call. It then goes over the notifiers and the descriptors in separate passes, and handles the wake-up timer in the same body. Please rewrite it so that an unchanged descriptor list costs little, and so that the notifier and timer parts can be read separately. What is watched and when the timer fires must stay as they are, including for repeated or negative descriptors and for sources without a wake-up.

`Rearm` brings the Qt objects in line with what the source reports now. The watch does this after every step, and `QtHost` also calls it directly. During a search that probably means about one call per incoming datagram or timeout, and the descriptors are most likely the same as last time. The common case is therefore that nothing changed, and that is the case I want to make cheap and obvious.

The present body takes the vector from `source_.Descriptors()` and copies it into a `std::set<int>` named `keep`. The set does two jobs: it removes duplicates, and it answers `keep.count(it->first)` in the first loop, which drops notifiers whose descriptor went. A second loop then runs over `keep`, skips negative values, looks each descriptor up again through `notifiers_[fd]`, creates a notifier where that entry is null, and enables it. The timer code follows in the same function.

None of this is wrong, but it is roundabout. The set allocates a node for each distinct descriptor on every call, only to be thrown away when the function returns. Each kept descriptor is looked up once in the set and once in the map. The reader has to combine two loops to see that they amount to a comparison of two lists. The `notifiers_[fd]` lookup also inserts a null entry that the next lines must fill, which is easy to miss.

`notifiers_` is a `std::map<int, QSocketNotifier*>`, so its keys already ascend. If the descriptors ascend too, one walk over both settles every case. A notifier below the current descriptor belongs to a descriptor that went, an equal one stays, and a missing one is new. What is left in the map after the last descriptor also went. I sort the returned vector in place and remove repeats with `std::unique`, in a small helper named `AscendingDescriptors`. The vector is already our own copy, so this needs no second container.

I considered comparing the new list with the previous one and returning early when they match. That would need a remembered list in the class, and it would still have to enable the notifiers, because the watch keeps them off while a step runs. Replacing the set with a sorted vector and `std::binary_search` would avoid the node allocations but keep both passes. The single walk needs no new state and removes the second lookup as well, so I prefer it.

Dropping a notifier happens in two places of the walk, before a larger descriptor and after the last one, so I put it in a local lambda named `drop`. It does what the present loop does, in the same order: disable the notifier, hand it to `Discard`, and erase the map entry. The order matters, because `Discard` uses `deleteLater` and the object lives on for a while, so it must already be disabled by then. The lambda advances `it` through the return value of `erase`, which keeps the iterator valid.

For a new descriptor, `emplace_hint` at `it` puts the notifier directly where the walk stands, and the iterator it returns is used for the connection and for `setEnabled(true)`. A new notifier may now be created before an older one with a larger descriptor is dropped, whereas today the drops all come first. That has no effect on the outcome: the two have different descriptors, and `Rearm` does not return to the event loop in between.

Take notifiers for 5 and 7, and a source that returns 9, 5, 5, -1. Today `keep` holds -1, 5 and 9. The first loop drops 7, and the second skips -1, enables 5 and creates 9. In the rewrite the sorted list is also -1, 5, 9. The walk skips -1, enables 5, drops 7 because it is below 9, reaches the end of the map and creates 9. Both leave notifiers for 5 and 9. With an empty list the loop body never runs, and the final `while` drops 5 and 7, just as the first loop does today.

The timer part moves into `ArmTimer`, which reads `NextWakeup()` once, stops the timer when there is no wake-up, and otherwise starts it with the same `MillisecondsUntil(*wakeup, source.Now())`. A wake-up already in the past still gives a wait of 0. Both helpers take only a `QTimer` or a `PollSource`, so they can be free functions beside `MillisecondsUntil`, and the class declaration stays as it is. The `<set>` include goes, and `<optional>` and `<vector>` come in, since this code names both types itself.

A test should pin down the results and leave the way they are reached open. With a source of its own, it can change the descriptors between steps so that one is dropped below, between and above the ones that stay, repeat a descriptor, include -1, and finally return an empty list. After each change, data on a watched descriptor must lead to a step, and data on a dropped one must not. A source that goes from having a wake-up to having none should get no further step from the timer.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace ps::ui::qt {
 namespace {
@@ -17,6 +18,25 @@
   // Rounded up: a timer that fires a moment early would only find nothing due and re-arm.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeup - now).count();
   return static_cast<int>(std::min<std::int64_t>(wait, kLongestWaitMs));
+}
+
+// The source's descriptors, each one once and in ascending order, like the keys of the
+// watch's notifier map.
+std::vector<int> AscendingDescriptors(const PollSource& source) {
+  std::vector<int> fds = source.Descriptors();
+  std::sort(fds.begin(), fds.end());
+  fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+  return fds;
+}
+
+// Sets the timer to the source's next wake-up, or stops it when there is none.
+void ArmTimer(QTimer& timer, const PollSource& source) {
+  const std::optional<PollSource::Clock::time_point> wakeup = source.NextWakeup();
+  if (!wakeup) {
+    timer.stop();
+    return;
+  }
+  timer.start(MillisecondsUntil(*wakeup, source.Now()));
 }
 
 }  // namespace
@@ -51,31 +71,27 @@
 
 void PollWatch::Rearm() {
   if (stopped_ || stepping_) return;
-  const std::vector<int> wanted = source_.Descriptors();
-  const std::set<int> keep(wanted.begin(), wanted.end());
-  for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-    if (keep.count(it->first) == 0) {
-      it->second->setEnabled(false);
-      Discard(it->second);
-      it = notifiers_.erase(it);
-    } else {
-      ++it;
+  const std::vector<int> wanted = AscendingDescriptors(source_);
+  auto it = notifiers_.begin();
+  // Drops the notifier at `it`, whose descriptor went, and moves on to the next one.
+  const auto drop = [this, &it] {
+    it->second->setEnabled(false);
+    Discard(it->second);
+    it = notifiers_.erase(it);
+  };
+  // Map and list both ascend, so one walk finds what went, what stayed and what is new.
+  for (int fd : wanted) {
+    if (fd < 0) continue;
+    while (it != notifiers_.end() && it->first < fd) drop();
+    if (it == notifiers_.end() || it->first != fd) {
+      it = notifiers_.emplace_hint(it, fd, new QSocketNotifier(fd, QSocketNotifier::Read));
+      QObject::connect(it->second, &QSocketNotifier::activated, [this] { Fire(); });
     }
+    it->second->setEnabled(true);
+    ++it;
   }
-  for (int fd : keep) {
-    if (fd < 0) continue;
-    QSocketNotifier*& notifier = notifiers_[fd];
-    if (!notifier) {
-      notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-      QObject::connect(notifier, &QSocketNotifier::activated, [this] { Fire(); });
-    }
-    notifier->setEnabled(true);
-  }
-  if (const std::optional<PollSource::Clock::time_point> wakeup = source_.NextWakeup()) {
-    timer_->start(MillisecondsUntil(*wakeup, source_.Now()));
-  } else {
-    timer_->stop();
-  }
+  while (it != notifiers_.end()) drop();
+  ArmTimer(*timer_, source_);
 }
 
 void PollWatch::Fire() {
